BringUpDockerContainer can return a container id that redaction has altered, because it takes the id from the redacted telemetry log. Docker then cannot find the container under that id, and it may be left running. Callers should get the id exactly as docker printed it.

After a successful run, BringUpDockerContainer calls out.GetTelemetryLog(), trims its Text and returns whatever follows the last newline. GetTelemetryLog is meant for the usage event's "error-context", so its text has already been through redact::Redact. That is right for something that is sent away, but wrong for a value the program has to hand back to docker. If redaction takes the id, or part of it, for a secret, the function still succeeds and returns the altered text. TearDownDockerContainer then runs docker rm on a name that matches no container, so the removal fails and the container probably keeps running.

TerminalWriterAndTelemetryBuffer already has an accessor for this need. LastLine() returns the last line that holds more than blanks, trimmed, with escape sequences removed and without redaction, and its contract gives a container's id as the example. I prefer it to loosening redaction for strings that look like ids, because that would weaken what the usage event hides. Capturing stdout separately is also possible, but it would change how docker's output is collected just to obtain a value the writer already keeps. The failure branch goes on using GetTelemetryLog(), so the usage event still receives only the redacted copy.

For ordinary output the result is the same. "Building\nabc123\n" gives "abc123" under the present lines and from LastLine(), and a single line "abc123\n" also gives "abc123" both ways. The difference appears when redaction rewrites the last line: if it becomes "[REDACTED]", the present code returns "[REDACTED]", while LastLine() returns the id docker printed. Output of nothing but blanks still gives an empty string, which TearDownDockerContainer rejects with its own error.

The trimming and newline search are no longer needed here, so the strutil include loses its purpose and can go. The comment at the top of the file should also say that the kept copy is redacted and that the id does not come from it. A test should use a substitute docker program whose last line is a text that redact::Redact changes, and expect that line back unaltered. Which texts qualify has to be checked against the redact package. A second case with build output before the id should pin down that only the last line is returned.

@@ -2,9 +2,10 @@
  * Finds a free local port, starts a connector's compose service in a detached container with that
  * port published to the service's 8080, polls the service's health endpoint until it answers 200,
  * and removes the container by its id. BringUpDockerContainer returns the id that
- * TearDownDockerContainer later needs. Both send docker's combined output to the caller's stream
- * and keep a copy for the usage event on failure. PollHealthy polls the same port text that was
- * published, and FormatDuration renders its limit in the timeout message.
+ * TearDownDockerContainer later needs, taken from the output as docker printed it. Both send
+ * docker's combined output to the caller's stream and keep a redacted copy for the usage event on
+ * failure. PollHealthy polls the same port text that was published, and FormatDuration renders its
+ * limit in the timeout message.
  */
 #include "pkg/connector/local_run.h"
 
@@ -24,7 +25,6 @@
 #include "pkg/printf/printf.h"
 #include "pkg/process/process.h"
 #include "pkg/settings/settings.h"
-#include "pkg/strutil/strutil.h"
 #include "pkg/telemetry/telemetry.h"
 #include "pkg/termwriter/terminal_writer.h"
 
@@ -95,12 +95,11 @@
     }
     return Fail(Errorf("failed to bring up docker container: %w", err));
   }
-  std::string text = strutil::TrimSpace(out.GetTelemetryLog().Text);
-  size_t nl = text.rfind('\n');
-  // The id is the last line of the trimmed output: "Building\nabc123\n" trims to
-  // "Building\nabc123", the last newline is found and "abc123" is returned. Output of a single
-  // line is returned whole.
-  return nl == std::string::npos ? text : strutil::TrimSpace(text.substr(nl + 1));
+  // The id is the last line of the output that is not blank: "Building\nabc123\n" gives "abc123".
+  // It is not read from GetTelemetryLog, whose text is redacted: an id changed by redaction names
+  // no container, and the removal would then fail. Output without such a line gives an empty id,
+  // which TearDownDockerContainer refuses.
+  return out.LastLine();
 }
 
 Err TearDownDockerContainer(std::ostream& out, const std::string& hubConnector, const std::string& containerID,
